The polynomial least-squares solve mishandles systems that have no unique solution. When the factored design matrix has an exact zero on its diagonal, as when every point sits at x = 0 and the degree is 1, the solve divides by that zero and returns true with infinite or NaN coefficients. It should return false, leave the coefficients untouched, and report error code 12 with a message saying the design matrix is singular. A system with fewer points than coefficients should keep its present error, but be refused before its design matrix is overwritten.

The contract stated above `solve` is that a failure returns false with the coefficients untouched. Two kinds of input have no unique least-squares solution, and the code treats them unevenly. A system with fewer rows than columns is refused, but only just before the triangular solve. A system whose columns are linearly dependent is not refused at all.

The second case is the serious one. `trsm` solves with the upper triangle of `a` and divides by each diagonal element. It has no `info` argument, so a zero on the diagonal goes unreported. The `qv_lapack::check` after it only catches rejected arguments, and a zero pivot is not one. The code then copies `rhs` into `coefficients`. The polynomial fit calls this function without testing the returned bool, so it relies on the error recorded on the machine, and here none is recorded.

Take three points at x = 0 with degree 1 and y = 1, 2, 6. The design columns are (1, 1, 1) and (0, 0, 0). The reflector for the first column leaves the zero column as it is, so the second diagonal element of R is exactly 0. The first two entries of Q^T y are about -5.196 and -0.268. The present solve divides -0.268 by 0 and gets an infinite slope. It then multiplies that infinity by the 0 above the diagonal, so the intercept becomes NaN, and the function returns true. With the check in place, the zero is found before `trsm` runs, the function returns false, and `coefficients` keeps what it held.

The natural place for the check is directly before `trsm`, on the diagonal that `trsm` is about to divide by. I could run it straight after the factorisation and save the multiplication by Q^T, but that multiplication is for a single right-hand side and costs little. Checking late also means that the LAPACK failures handled earlier in the function still come first, so a call that fails there today keeps its error even if its matrix is singular as well.

I also considered testing the coefficients for finiteness after the solve. That would mix up two causes, because a NaN in `y` also produces NaN coefficients from a perfectly good matrix, and calling that matrix singular would be wrong. The diagonal test depends only on the matrix, so such input behaves as it does now.

The test compares with exact zero and uses no tolerance. Repeated points can leave a tiny rounded value on the diagonal instead of a zero, and this check lets that through. A relative threshold would catch it, but high powers of x legitimately give small diagonal elements, especially in f32, and a threshold could refuse fits that succeed today. Exact zero is also how the QR holder in the same header defines `full_rank`, so the two parts agree on what counts as deficient.

The `rows < cols` test moves up to follow the buffer size check. Its outcome depends only on two sizes that are known on entry, so there is no reason to factor first. With 2 points and 3 columns, the present code overwrites the design and `rhs` and then fails with `ERROR_DECOMPOSE_QR_LAPACK_DIM`. Afterwards it fails with the same code and message, but both buffers are still as the caller filled them. One precedence changes: if such a system also has a work buffer that passes the first size check but is too small for LAPACK, the dimension error is now the one reported. Moving the test also guarantees that `cols` diagonal elements exist when the new check reads them.

For the message I prefer a specific text to `ERROR_DECOMPOSE_QR_LAPACK`, whose "Error in lapack" would point the user at the library instead of at their points. The code stays `QV_ERROR_THROW`, like the other failures reported here. The comment about refilling the design needs a matching sentence, because a system with too few rows now leaves it intact. What still has to be checked is whether the fit ever tries a higher degree on coincident points and expects to carry on, since it would now stop with an error.

Tests should cover the x = 0 system in both f64 and f32, expecting false, the singular message and coefficients that still hold their sentinel values. Another should pass 2 rows and 3 columns and compare the design before and after the call. An ordinary full-rank fit should still return true with the same coefficients.

@@ -1,5 +1,6 @@
 // The least-squares step of a polynomial fit: QR factorisation of the
-// design matrix, Q^T y, and the triangular solve for the coefficients.
+// design matrix, Q^T y, and the triangular solve for the coefficients. A
+// system without a unique solution is reported, not solved.
 #include "lib/compute/lapack_traits.h"
 #include "lib/core/tensor_internal.h"
 #include "qv/tensor_linalg.h"
@@ -9,11 +10,30 @@
 
 namespace {
 
+// Reported when the columns of the design are linearly dependent, for example when every point has
+// the same x and the degree is at least 1.
+constexpr char kSingularDesign[] = "Design matrix of the polynomial fit is singular";
+
+// Tells whether the triangle R held in the upper part of a can be solved. The triangular solve
+// divides by every diagonal element and has no way to report a zero, so the diagonal is looked at
+// beforehand. Only an exact zero counts, as for full_rank of the QR holder: the high powers of a
+// sound fit can leave small elements there. Needs rows >= cols.
+template <typename T>
+bool nonsingular(const T *a, int64_t rows, int64_t cols) {
+  for (int64_t i = 0; i < cols; i++) {
+    // Column-major with rows as the leading dimension: element (i, i).
+    if (a[i * rows + i] == T(0)) return false;
+  }
+  return true;
+}
+
 // Solves a least-squares fit for its coefficients inside buffers the caller supplies. The values y
 // are copied to rhs, the design matrix is factored in place into R and its reflectors, rhs becomes
 // Q^T y, and the triangular solve leaves the coefficients in its first cols entries. The design
 // must be column-major with rows as its leading dimension, and must be filled again before another
-// solve because the factors overwrite it. A failure returns false with the coefficients untouched.
+// solve because the factors overwrite it. A system with fewer rows than columns is refused before
+// any buffer is written, one with a singular design after the factorisation. A failure returns
+// false with the coefficients untouched.
 template <typename T>
 bool solve(qv_polynomial_work_t *w, T *coefficients, const T *y, qv_machine_t *m) {
   const int64_t rows = w->nrows, cols = w->ncols, k = w->k;
@@ -23,6 +43,12 @@
   if (rows < 1 || cols < 1 || w->design_bytes < rows * cols * e || w->rhs_bytes < rows * e ||
       w->tau_bytes < k * e || w->work_bytes < e) {
     fail(m, QV_ERROR_THROW, ERROR_DECOMPOSE_QR_WRONG_WORKSPACE_SIZE);
+    return false;
+  }
+  // Fewer points than coefficients leave the fit undetermined. The sizes alone tell, so the design
+  // is still as the caller filled it.
+  if (rows < cols) {
+    fail(m, QV_ERROR_THROW, ERROR_DECOMPOSE_QR_LAPACK_DIM);
     return false;
   }
   T *a = static_cast<T *>(w->design), *tau = static_cast<T *>(w->tau), *rhs = static_cast<T *>(w->rhs);
@@ -52,8 +78,10 @@
     fail(m, QV_ERROR_THROW, ERROR_DECOMPOSE_QR_LAPACK);
     return false;
   }
-  if (rows < cols) {
-    fail(m, QV_ERROR_THROW, ERROR_DECOMPOSE_QR_LAPACK_DIM);
+  // A zero on the diagonal of R would turn the coefficients into infinities or NaN without any
+  // error from trsm.
+  if (!nonsingular(a, rows, cols)) {
+    fail(m, QV_ERROR_THROW, kSingularDesign);
     return false;
   }
   // Only the upper triangle of a is read, so the reflectors stored below the diagonal do not
